When a scene load or unload goes through at the end of a frame, the log doesn't mention it. A load that waits for activation, a scene thrown out by a Single load, a new scene destroyed during its own waking and an unload that finds its scene gone all pass in silence, as does a refused repeat unload request. Please make the log tell these stories, identifying the scene instance once it has a handle and saying what became of the roots. Waiting loads must not flood the log, and loading behaviour must stay the same.

The scene system does most of its work away from the code that asked for it. A request is made during a frame and carried out at the frame's end, so a call stack taken when something looks wrong rarely shows who loaded or destroyed what. The log should fill that gap, but the places where a scene is read, replaced, woken or unloaded successfully write nothing to it.

The quietest case is in Activate. After the roots are woken, the code checks FindScene(handle) and raises the scene-loaded event only if the scene still exists. If waking code destroyed the new scene, the event is skipped and the operation finishes as usual. A listener that relies on the event simply never hears about the load. The existing comment explains this to someone reading the source, but someone reading a log gets no hint.

Unload has a similar blind spot. If FindScene returns null for the request's handle, nothing is destroyed and Finish is called all the same, so a real unload and one whose scene was already gone look identical from outside. RequestUnload also returns null without a word when the handle is already in m_unloading. The lookup by name skips scenes that are being unloaded, so this mainly concerns callers that pass a Scene directly, and a null operation is easy for them to misread.

A name alone is not enough in these messages. An Additive load can bring in a second copy of a build scene, and reloading a scene replaces it with one of the same name. The handle is what the system itself uses to find a scene between steps, so I want every line about an existing instance to carry both, in one format from a small helper, InstanceLabel. The line written when content has been read can only give the name, because the scene is not created until activation.

Held loads decide where that line goes. A load that may not activate is tried again at later frame ends, so logging in the retry path would repeat the same text for as long as the caller waits. Prepare is the step that reads the content, and it sets the progress to kLoadedProgress right there. I log at that point and add "activation held" when the operation does not allow activation yet. The later activation line then closes the story, and the wait in between stays quiet.

For waking, I split the combined test on each root into its two halves. An empty Ref counts as destroyed, an active root counts as woken and is passed to Lifecycle::Wake exactly as now, and the rest were inactive when their turn came. The inactive number is the total minus the other two, so the three counts always add up to the total. A root destroyed by an earlier root's waking is something the present loop tolerates on purpose, so it belongs in the summary rather than in a warning of its own.

Take a Single load of Level02, build index 2, which gets handle 7 while Hub with handle 3 is loaded. It has five roots: one is switched off, and the first root's Awake destroys a later active one. Today these steps leave no line at all. With the change, the log says "Scene 'Level02' read: 5 roots", then "Scene 'Hub' (handle 3) is replaced by 'Level02' (handle 7)", then "Scene 'Level02' (handle 7) activated (Single, build index 2): 5 roots, 3 woken, 1 inactive, 1 destroyed before waking". If the waking code destroys Level02 itself, a warning follows that the scene-loaded event is not raised.

Order and lifetime need some care. The replacement line is written before DestroyScene, while doomed is still valid and so that anything its callbacks log comes after the line that explains it. The activation summary is written before the event is raised, for the same reason. After waking, the scene reference may dangle, so the label is built from request.scene.name and the saved handle. Unload does the same, because its message comes after the scene has been destroyed.

On levels, I use Info for everything except the skipped event, which becomes a warning because listeners miss a load that otherwise finishes normally. An unload that finds its scene gone still ends in the state the caller asked for, so Info is enough there. I considered logging load durations too, but a stepped clock only moves once per frame, so in headless runs the figure would always be zero, and I leave it out.

Tests can use ScopedLogCapture. A held load run over several frames should produce its "activation held" line exactly once. A scene destroyed by its own root's Awake should give one warning and still finish its operation. An unload requested after a Single load in the same frame should report that its scene was already gone. It is worth checking that no existing test expects zero warnings in the self-destroying case, though that seems unlikely.

@@ -20,6 +20,16 @@
 // Progress of a load whose content has been read but which has not been activated yet.
 constexpr float kLoadedProgress = 0.9f;
 
+const char* ModeName(LoadSceneMode mode) {
+    return mode == LoadSceneMode::Single ? "Single" : "Additive";
+}
+
+// Names one scene instance in log lines. Copies of a build scene share its name, so the handle
+// is what tells them apart.
+std::string InstanceLabel(const std::string& name, std::uint64_t handle) {
+    return "'" + name + "' (handle " + std::to_string(handle) + ")";
+}
+
 Scene* FindScene(std::uint64_t handle) {
     for (const auto& scene : Engine::Current().GetScenes()) {
         if (scene->GetHandle() == handle) {
@@ -67,6 +77,8 @@
 
 std::shared_ptr<AsyncOperation> SceneSystem::RequestUnload(Scene& scene) {
     if (!m_unloading.insert(scene.GetHandle()).second) {
+        Log::Info("Scene " + InstanceLabel(scene.GetName(), scene.GetHandle()) +
+                  " is already being unloaded; this request is refused");
         return nullptr;
     }
     Request request;
@@ -125,6 +137,12 @@
     }
     request.content = std::move(*content);
     request.operation->SetProgress(kLoadedProgress);
+    // A held load is mentioned here, where it is read, and not where it is tried again: that
+    // would repeat the line every frame.
+    const bool held = !request.operation->GetAllowSceneActivation();
+    Log::Info("Scene '" + request.scene.name +
+              "' read: " + std::to_string(request.content->roots.size()) + " roots" +
+              (held ? ", activation held" : ""));
 }
 
 void SceneSystem::Activate(Request& request) {
@@ -146,6 +164,9 @@
         for (const std::uint64_t other : others) {
             m_unloading.erase(other);
             if (Scene* doomed = FindScene(other)) {
+                // Logged first, so that lines written by its callbacks follow their cause.
+                Log::Info("Scene " + InstanceLabel(doomed->GetName(), other) +
+                          " is replaced by " + InstanceLabel(request.scene.name, handle));
                 engine.DestroyScene(*doomed);
             }
         }
@@ -158,23 +179,42 @@
         roots.emplace_back(Lifecycle::AttachTree(std::move(root), scene, nullptr, false));
     }
     request.content.reset();
+    std::size_t woken = 0;
+    std::size_t destroyed = 0;
     for (const Ref<GameObject>& root : roots) {
-        if (root && root->IsActiveInHierarchy()) {
+        if (!root) {
+            ++destroyed;
+        } else if (root->IsActiveInHierarchy()) {
+            ++woken;
             Lifecycle::Wake(*root);
         }
     }
+    // The other roots were switched off when their turn came.
+    const std::size_t inactive = roots.size() - woken - destroyed;
+    const std::string label = "Scene " + InstanceLabel(request.scene.name, handle);
+    Log::Info(label + " activated (" + ModeName(request.mode) + ", build index " +
+              std::to_string(request.buildIndex) + "): " + std::to_string(roots.size()) +
+              " roots, " + std::to_string(woken) + " woken, " + std::to_string(inactive) +
+              " inactive, " + std::to_string(destroyed) + " destroyed before waking");
     // Waking may have destroyed the new scene, leaving `scene` dangling; the event is then
-    // skipped, but the operation still finishes.
+    // skipped with a warning, but the operation still finishes.
     if (FindScene(handle)) {
         SceneManager::SceneLoaded().Raise(scene, request.mode);
+    } else {
+        Log::Warning(label +
+                     " was destroyed while its roots woke; the scene-loaded event is not raised");
     }
     request.operation->Finish();
 }
 
 void SceneSystem::Unload(Request& request) {
     m_unloading.erase(request.sceneHandle);
+    const std::string label = "Scene " + InstanceLabel(request.scene.name, request.sceneHandle);
     if (Scene* scene = FindScene(request.sceneHandle)) {
         Engine::Current().DestroyScene(*scene);
+        Log::Info(label + " unloaded");
+    } else {
+        Log::Info(label + " was already gone when its unload was reached");
     }
     request.operation->Finish();
 }
